The per-control test of the configuration window puts a new value into each control and closes the window with "OK" only. A control whose value reached the parameter store without "OK" would go unnoticed there, although settings are meant to be stored on "OK" alone.

Run the same table of controls through "Desistir" as well. For each row, the stored parameter must stay exactly as it was, including a parameter that has no stored value, and a newly opened window must show the earlier value again. The existing "OK" checks must stay as strict as they are.

The test `controleIdaEVolta` is driven by a table in which each row names a control, the PARAM group and key behind it, a value to put into the control and the text that PARAM must hold afterwards. The body opens a `TfrmConfig`, checks that the control does not already show `valor`, sets it and clicks `btOK`. It therefore proves that a value travels from the control to storage. It says nothing about what happens to the same control when the user backs out.

That other half matters because the window has two storage rules. Its header states that settings are stored on "OK", while registrations per UF are stored as soon as they change. With both rules in one dialog, it would be easy to connect a setting's control to an immediate write by mistake. Such a mistake passes the "OK" test, because PARAM ends up with the expected text either way.

The table already holds everything a "Desistir" case needs, so I want to reuse it and not write a second list of controls. The new slot `controleDesistirNaoGrava` gets its rows from `controleDesistirNaoGrava_data`, which just calls `controleIdaEVolta_data`. A control that joins the table later is then covered for both buttons. The `gravado` column stays unused in the new body, since nothing is supposed to be written.

What stands in the way is that `aplicar` and `mostrado` are lambdas inside `controleIdaEVolta`. They choose the setter or getter by widget type: `QLineEdit`, `QComboBox`, `QSpinBox`, then `QAbstractButton`. Copying them into a second test would leave two dispatch chains to keep in step. I turn them into the free functions `Aplicar` and `Mostrado` in the unnamed namespace, with the same order of casts and the same behaviour for an unknown type. They take the window and the control's name, so the local `QByteArray` that kept the name alive for the lambdas is no longer needed. The temporary from `toLatin1()` lives until the call to `Controle` returns, which is long enough for a lookup by name.

I also consider adding a "Desistir" pass at the top of `controleIdaEVolta` itself. That would be shorter, but a failure in the first pass would stop the row before "OK" is exercised, and the test name would no longer say which button is at fault. Two slots over one table keep the two results apart.

Order is the main edge case. The tests share one database through `FBase`, and `controleIdaEVolta` leaves each row's new value in it. If the "Desistir" test ran afterwards, a control would already show `valor`, and the check that the case changes something would fail. Qt runs the slots in declaration order, so I declare the new test just before `controleIdaEVolta` and say why in its comment. Because the new test is meant to store nothing, it should leave the database as it found it for the tests that follow. A separate `TBase` for each row would also isolate the test, but it would create a database for every control, which is a high price for a case that writes nothing.

Take a row that puts "abc" into a `QLineEdit` whose parameter holds "5". Today the only path is `btOK`, and the test expects "abc" in PARAM at the end. If the control also wrote "abc" while the text was being typed, the result would be identical and the test would pass. In the new test `guardado` is "5" and `antes` is "5". The control shows "abc" just before `btDesistir` is clicked, and PARAM must then still give "5". The early write would make that comparison fail.

The second example is a parameter with no row in PARAM. Reading it with a plain empty default would hide a write of an empty text, since both give the same string. I read it with the fallback "<ausente>" before and after, so `guardado` is "<ausente>" and the later reading must be "<ausente>" too. A row that appears with an empty value is then reported as a difference. The existing "OK" test already uses the same fallback for its own comparison.

Checking PARAM alone is not quite enough, so the new test also opens a second window and compares what it shows with `antes`. This matters most for passwords, where PARAM probably keeps only a reference: the reference could stay the same while the secret behind it changed. Before the click, the test also confirms that the control really shows `valor`. Otherwise a setter that did nothing would make the "Desistir" case pass without testing anything.

The checks in `controleIdaEVolta` keep their meaning and only call the shared functions. I leave out any expectation about dialogs in the new test, because its subject is storage.

@@ -30,6 +30,31 @@
   auto* cb = Controle<QComboBox>(&w, nome);
   for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
   return l;
+}
+
+// Puts `valor` (a text, an item index, a number or a check state) into a control of the window.
+// QAbstractButton is tried last and covers both check boxes and radio buttons; any other type is
+// left unchanged.
+void Aplicar(TfrmConfig& w, const QString& controle, const QVariant& valor) {
+  QWidget* c = Controle(&w, controle.toLatin1().constData());
+  if (auto* ed = qobject_cast<QLineEdit*>(c))
+    ed->setText(valor.toString());
+  else if (auto* cb = qobject_cast<QComboBox*>(c))
+    cb->setCurrentIndex(valor.toInt());
+  else if (auto* sb = qobject_cast<QSpinBox*>(c))
+    sb->setValue(valor.toInt());
+  else if (auto* bt = qobject_cast<QAbstractButton*>(c))
+    bt->setChecked(valor.toBool());
+}
+
+// What a control shows, as the same kind of value Aplicar takes. A control that is not an edit,
+// list or spin box is read as a button.
+QVariant Mostrado(TfrmConfig& w, const QString& controle) {
+  QWidget* c = Controle(&w, controle.toLatin1().constData());
+  if (auto* ed = qobject_cast<QLineEdit*>(c)) return ed->text();
+  if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentIndex();
+  if (auto* sb = qobject_cast<QSpinBox*>(c)) return sb->value();
+  return qobject_cast<QAbstractButton*>(c)->isChecked();
 }
 
 }  // namespace
@@ -102,6 +127,32 @@
     QCOMPARE(timeout->minimum(), 1000);
     QCOMPARE(timeout->maximum(), 999999);
     QCOMPARE(timeout->singleStep(), 10);
+  }
+
+  // The rows of controleIdaEVolta closed by "Desistir": nothing is stored. Declared before that
+  // test, which leaves its new values in the shared database.
+  void controleDesistirNaoGrava_data() { controleIdaEVolta_data(); }
+  void controleDesistirNaoGrava() {
+    QFETCH(QString, controle);
+    QFETCH(QString, grupo);
+    QFETCH(QString, chave);
+    QFETCH(QVariant, valor);
+    // The fallback tells a missing row from one stored with an empty text.
+    const QString ausente = QStringLiteral("<ausente>");
+    const QString guardado = Dm().Parametros().Ler(grupo, chave, ausente);
+    QVariant antes;
+    {
+      TfrmConfig w(Dm(), FBase->dialogos);
+      antes = Mostrado(w, controle);
+      QVERIFY(antes != valor);  // the case changes something
+      Aplicar(w, controle, valor);
+      QCOMPARE(Mostrado(w, controle), valor);
+      Controle<QPushButton>(&w, "btDesistir")->click();
+      QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Dm().Parametros().Ler(grupo, chave, ausente), guardado);
+    TfrmConfig w(Dm(), FBase->dialogos);
+    QCOMPARE(Mostrado(w, controle), antes);
   }
 
   // Each control set to a new value, stored by "OK" and shown again by a new window.
@@ -178,38 +229,12 @@
     QFETCH(QString, chave);
     QFETCH(QVariant, valor);
     QFETCH(QString, gravado);
-    // Held as a QByteArray so the const char* passed to Controle stays valid for as long as both
-    // lambdas can run.
-    const QByteArray nome = controle.toLatin1();
-    // Chooses the setter by widget type. QAbstractButton is tried last and covers both check boxes
-    // and radio buttons; any other type is left unchanged.
-    auto aplicar = [&](TfrmConfig& w) {
-      QWidget* c = Controle(&w, nome.constData());
-      if (auto* ed = qobject_cast<QLineEdit*>(c))
-        ed->setText(valor.toString());
-      else if (auto* cb = qobject_cast<QComboBox*>(c))
-        cb->setCurrentIndex(valor.toInt());
-      else if (auto* sb = qobject_cast<QSpinBox*>(c))
-        sb->setValue(valor.toInt());
-      else if (auto* bt = qobject_cast<QAbstractButton*>(c))
-        bt->setChecked(valor.toBool());
-    };
-    // Returns the same kind of value aplicar takes (text, index, spin value or check state), so
-    // the result compares directly with valor. A control that is not an edit, list or spin box is
-    // read as a button.
-    auto mostrado = [&](TfrmConfig& w) -> QVariant {
-      QWidget* c = Controle(&w, nome.constData());
-      if (auto* ed = qobject_cast<QLineEdit*>(c)) return ed->text();
-      if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentIndex();
-      if (auto* sb = qobject_cast<QSpinBox*>(c)) return sb->value();
-      return qobject_cast<QAbstractButton*>(c)->isChecked();
-    };
     {
       // The first window lives in its own scope, so it is destroyed before PARAM is read and
       // before a second window opens.
       TfrmConfig w(Dm(), FBase->dialogos);
-      QVERIFY(mostrado(w) != valor);  // the case changes something
-      aplicar(w);
+      QVERIFY(Mostrado(w, controle) != valor);  // the case changes something
+      Aplicar(w, controle, valor);
       Controle<QPushButton>(&w, "btOK")->click();
       // A failed save keeps the dialog open, as erroDoBancoAoGravarMantemJanela shows, so Accepted
       // also means the write succeeded.
@@ -221,7 +246,7 @@
     // A brand-new window reads PARAM again, so the value it shows comes from storage and not from
     // the closed window.
     TfrmConfig w(Dm(), FBase->dialogos);
-    QCOMPARE(mostrado(w), valor);
+    QCOMPARE(Mostrado(w, controle), valor);
     // Neither saving nor reopening may raise a dialog.
     QVERIFY(FBase->dialogos.mensagens.empty());
   }
